In the payment cell tests, the check on the box with the enabled cheque ranges picks that box by its position even after the refusal check has found a wrong number of boxes. If that box stops appearing, the test can read outside the recorded boxes and crash, where it should fail cleanly. A missing box should give an ordinary failure, and the expected text must still be compared.

Rechazar takes previas as a bare count. It queues that many replies plus one, runs the validation and then uses ASSERT_EQ to stop if the number of boxes is off. The weakness is that a fatal googletest assertion in a helper returns from that helper only. The calling test keeps running, and the own-cheque test then reads cajas[cajas.size() - 2] with no check of its own. The guard therefore protects the checks inside Rechazar, but not the one check that most depends on the count.

Suppose the validation of "1200" shows only the refusal and no ranges box. This is the first refusal in that test, and the steps just before it only prepare the grid, so guion probably holds one box at that point. Under the present lines the ASSERT_EQ in Rechazar fails as it should, but the test then computes 1 - 2 in size_t, which wraps to the largest value. Indexing the vector with that is undefined behaviour and will most likely kill the test program, so the tests after it do not run either. With the new lines the same situation ends in the failed count, and no box is read by position. In the normal case there are two boxes, cajas is 0 inside Rechazar, and the box at index 0 is compared with the ranges text. That is the same box the present index of 2 - 2 selects.

I could put a size assertion in the test before the index, or ask HasFatalFailure there. Either would cure this one call, but every later test that expects a service box would have to remember the same guard. Having Rechazar take the expected prompts instead of their number puts the comparison behind the assertion that already exists. It also means a caller cannot announce a box without saying what it holds, which a bare 1 allows today. The count is then simply previas.size(), so the number of replies and the expected texts cannot disagree.

The parameter defaults to an empty vector, so a call with three arguments still queues one OK and expects exactly one box. Inside Rechazar the earlier boxes are addressed from cajas, the count taken before the validation, so refusals from earlier in the same test do not shift the positions. I compare only their prompts, as the test does now, because nothing here establishes what title or style a service gives its box. The comment on the assertion should also say that it leaves the helper alone, since that is the trap here.

The checks to keep pinned are the ranges text "Rangos Habilitados: \r\nSerie: A Desde: 1051 Hasta: 1100", followed by the refusal with its message, title and style. The comment about 1200 lying beyond 1100 stays with the call, because it explains why that number is refused. No expectation is loosened, and the production code is not involved.

@@ -82,17 +82,22 @@
     EXPECT_TRUE(Validar(columna, texto));
     EXPECT_EQ(guion.Cajas().size(), cajas);
   }
-  // Refused with one critical box holding the message (after `previas` boxes of the services).
-  void Rechazar(long columna, const std::string& texto, const std::string& mensaje, size_t previas = 0) {
+  // Refused with one critical box holding the message. `previas` holds the prompts of the boxes
+  // that the services show before it, in the order they come.
+  void Rechazar(long columna, const std::string& texto, const std::string& mensaje,
+                const std::vector<std::string>& previas = {}) {
     SCOPED_TRACE("column " + std::to_string(columna) + " = " + texto);
     const size_t cajas = guion.Cajas().size();
-    // Queues one OK for the refusal itself and one for each box expected before it: with previas =
-    // 1 the loop runs twice. The replies have to be there before Validar opens the boxes.
-    for (size_t i = 0; i <= previas; ++i) guion.Responder(vb::OK);
+    // Queues one OK for the refusal itself and one for each box expected before it: with one
+    // prompt in previas the loop runs twice. The replies have to be there before Validar opens the
+    // boxes.
+    for (size_t i = 0; i <= previas.size(); ++i) guion.Responder(vb::OK);
     EXPECT_FALSE(Validar(columna, texto));
-    // An assertion that stops here, since the checks below read the last box and would look at the
-    // wrong one if the count were off.
-    ASSERT_EQ(guion.Cajas().size(), cajas + previas + 1);
+    // An assertion that stops here, since the checks below pick boxes by their position and would
+    // look at the wrong one, or at none, if the count were off. It leaves this function only and
+    // the calling test goes on, so the earlier boxes are checked here and not by the caller.
+    ASSERT_EQ(guion.Cajas().size(), cajas + previas.size() + 1);
+    for (size_t i = 0; i < previas.size(); ++i) EXPECT_EQ(guion.Cajas()[cajas + i].prompt, previas[i]);
     EXPECT_EQ(guion.Ultima().prompt, mensaje);
     EXPECT_EQ(guion.Ultima().titulo, kTitulo);
     EXPECT_EQ(guion.Ultima().estilo, vb::Critical | vb::OKOnly);
@@ -540,12 +545,10 @@
   Cheque(1, "  11", "A", "1020");
   Cheque(2, "  11", "A", "");
 
-  // Two boxes come: the one with the enabled ranges, and then the refusal, hence the one extra box
-  // announced.
-  Rechazar(col::Numero, "1200", "El Numero informado no es valido, verifique el control de Chequeras", 1);
-  const auto& cajas = guion.Cajas();
-  // The ranges are in the box before the last. 1200 lies beyond 1100.
-  EXPECT_EQ(cajas[cajas.size() - 2].prompt, "Rangos Habilitados: \r\nSerie: A Desde: 1051 Hasta: 1100");
+  // Two boxes come: the one with the enabled ranges, and then the refusal, hence the one earlier
+  // prompt announced. 1200 lies beyond 1100.
+  Rechazar(col::Numero, "1200", "El Numero informado no es valido, verifique el control de Chequeras",
+           {"Rangos Habilitados: \r\nSerie: A Desde: 1051 Hasta: 1100"});
   // Only one box this time, so the chequebook check was passed and a later check refuses the
   // number.
   Rechazar(col::Numero, "1010", "El Numero de Cheque ya se encuentra registrado");
